The shown-weapons test claims that the pointer moves over the land while every weapon is drawn, but the pointer only sways 36 pixels sideways and otherwise sinks steadily. Keep it moving around one area during the walk, and take the girder, girder pack, teleport and air strike toward the view's corners as well. The test should also fail when a turn yields no CPU picture, when a part isn't drawn in the turns that bring a group back round, and when a group key doesn't come round within twelve presses. Failures before the first pick shouldn't be blamed on a weapon.

The test's value lies in where the pointer is when a weapon is drawn, because girders, the teleport and the air strike are aimed with it. Today `turn` feeds a motion of 9 or -9 across, depending on `sway++ % 8`, and always 3 down. Across, the pointer goes 36 pixels out and comes back. Down, it never comes back.

For one weapon this looks harmless. Taking the start as (0, 0), eight turns of the present code put the pointer at (9, 3), (18, 6), (27, 9), (36, 12), (27, 15), (18, 18), (9, 21) and (0, 24). A pick uses eight turns: one with the key down, one with it up, and six more. So each pick leaves the pointer 24 pixels lower, and the 60 picks that the test demands add up to 1440 pixels in a view 480 pixels high. The pointer is probably held at a lower limit for much of the walk, so most weapons are drawn with it in nearly the same spot.

I want a path that doesn't depend on how long the walk is. A closed loop of eight motions does that: from (0, 0) it visits (40, 0), (80, 30), (80, 60), (40, 90), (0, 90), (-40, 60), (-40, 30) and returns to (0, 0). That covers 120 by 90 pixels for each pick. If a limit cuts one of the motions short, the loop shifts inward and then stays there, because the motions sum to zero. I considered only flipping the sign of the 3 from time to time, but that keeps the narrow sway and needs a second counter, whereas a table shows the whole path at a glance.

The loop alone doesn't bring a picture to the edge of the view, where it has to be clipped. For the four weapons the test already names, I therefore add pushes toward the four corners, each 1000 pixels long against a view of 640 by 480, followed by one motion back toward the middle. How far a single push carries depends on how the match limits the pointer, which I haven't checked, so the comment says toward the corners and claims no exact position. These pushes don't advance the loop, so its phase stays simple.

The other weapons don't need the pushes, and extra turns aren't free. Every turn moves the clock on by 20 milliseconds, and the walk has to fit in the team's turn. Five motions for four weapons are 20 turns, or 400 milliseconds. Pushing to the corners for all 60 or more weapons would cost at least six seconds, which could outlast a short turn for no benefit.

The second weakness is that `turn` throws away what `match->draw()` returns. The test selects the CPU renderer with `draw_by(1)`, and a `MatchFrame` holds its main picture as a variant whose first alternative means no picture yet. If drawing gave back an empty frame and logged nothing, the present test would pass. I read the variant each turn and count the turns that don't hold a non-null `IndexedSurface` pointer. I count instead of asserting inside the lambda, because a fatal assertion there would return only from the lambda and the walk would carry on regardless.

The log check also sits in the wrong place. The loop breaks on a repeated weapon before it reaches the `ASSERT_FALSE`, so the two turns that bring a group back round are examined only when a later weapon reaches the check. After the last group no later weapon does. Checking once directly after the pick and again after the further turns closes that gap, and a failure while picking is separated from one while aiming.

Blame is another matter. The captured text accumulates, so a part that fails to draw while the test waits for a team's turn is reported under the first weapon picked. A check between the wait and the walk gives that failure its own label. With three places asking the same question, I put it in one lambda that returns a `testing::AssertionResult`, so that the label, the count and the log text are put together once and `ASSERT_TRUE` still stops the test in its own body.

The press limit hides a failure too. The loop allows 12 presses and ends quietly when they run out, although the comment above it says the walk stops where it began. Suppose a key gave a new weapon on all 12 presses: `in_group` would hold 12 entries, they would all go into `picked`, and the test would even come closer to its 60. With the new assertion, a set of 12 is a failure that names the key. A group of five weapons repeats on its sixth press, leaves five entries and passes.

I don't go further and demand that the repeated weapon is the first one seen. That would be stricter, but it depends on the order in which the match takes a pick, and I would have to confirm that first. The loop also still ends on weapon 0, as it does now.

The existing checks on the round's end, the four named weapons and the 60 picks stay as strict as they are. The four named weapons move into one array, which both the walk and the final check use, so the two can't come apart. The file comment has to mention the loop and the corners as well. What the test should pin down afterwards is that each turn has a picture, that no part fails wherever the pointer is taken, and that each key's walk ends before its limit.

@@ -1,12 +1,16 @@
 /// @file shown_weapons_test.cpp Every weapon of the weapon panel picked in
 /// this machine's team's turn of an offline match shown on the stand-in
 /// folder, as a player picks them by their group keys, with the pointer
-/// moved over the land between the frames: each is drawn with the pictures
+/// led round over the land between the frames, and toward the view's corners
+/// for the weapons that aim by it: each is drawn with the pictures
 /// it places or aims with, and no part of the match fails to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "game/match.h"
 #include "support/log_capture.h"
@@ -22,6 +26,18 @@
 constexpr std::int32_t kGirderPack = 36;
 constexpr std::int32_t kTeleport = 40;
 constexpr std::int32_t kAirStrike = 27;
+/// The weapons above, which a player aims by the pointer.
+constexpr std::array<std::int32_t, 4> kPointerWeapons = {kGirder, kGirderPack, kTeleport, kAirStrike};
+/// The pointer's motions over eight turns, as many as a pick takes: a closed
+/// loop, so that the pointer doesn't drift however long the walk is.
+constexpr std::array<controls::record::PointerMotion, 8> kPointerLoop = {
+    {{40, 0}, {40, 30}, {0, 30}, {-40, 30}, {-40, 0}, {-40, -30}, {0, -30}, {40, -30}}};
+/// Pushes toward the view's four corners, each longer than the view, then a
+/// motion back toward its middle.
+constexpr std::array<controls::record::PointerMotion, 5> kCornerPushes = {
+    {{-1000, -1000}, {1000, 0}, {0, 1000}, {-1000, 0}, {320, -240}}};
+/// The presses of a group key by which its group must have come round.
+constexpr std::size_t kMostPresses = 12;
 /// The scheme's byte that lets the super weapons in, and its weapons' four
 /// settings each (ammunition, power, delay, crates), the 45 standard ones
 /// then the 19 super weapons.
@@ -51,12 +67,25 @@
   test::LogCapture log;
   controls::KeyState keys;
   std::uint64_t now = 1000;
-  std::int32_t sway = 0;
-  // A turn with the pointer moved a little, drawn as the screen draws it.
-  const auto turn = [&] {
-    keys.feed(controls::record::PointerMotion{(sway++ % 8) < 4 ? 9 : -9, 3});
+  std::size_t loop_turn = 0;
+  // The turns that gave no picture of the CPU's.
+  std::int32_t undrawn = 0;
+  // A turn with the pointer moved, drawn as the screen draws it.
+  const auto move_turn = [&](const controls::record::PointerMotion& motion) {
+    keys.feed(motion);
     match->step(now += 20, keys);
-    static_cast<void>(match->draw());
+    const MatchFrame drawn = match->draw();
+    const auto* surface = std::get_if<const renderer::IndexedSurface*>(&drawn.main);
+    if (surface == nullptr || *surface == nullptr) ++undrawn;
+  };
+  // A turn with the pointer's next motion round its loop.
+  const auto turn = [&] { move_turn(kPointerLoop[loop_turn++ % kPointerLoop.size()]); };
+  const std::string failed = "the display doesn't draw a part of the match";
+  // Whether every turn so far gave a picture with no part missing.
+  const auto all_drawn = [&](const std::string& when) -> testing::AssertionResult {
+    if (undrawn != 0) return testing::AssertionFailure() << when << ": " << undrawn << " turns without a picture";
+    if (log.text().contains(failed)) return testing::AssertionFailure() << when << ":\n" << log.text();
+    return testing::AssertionSuccess();
   };
   const auto team = [&]() -> const sim::Team* {
     const sim::MatchState& state = p.engine.state();
@@ -71,27 +100,33 @@
   ASSERT_NE(team(), nullptr) << "no team's turn began";
   ASSERT_NE(team()->may_select, 0) << "the team may pick no weapon";
 
-  const std::string failed = "the display doesn't draw a part of the match";
+  ASSERT_TRUE(all_drawn("before the first pick"));
   std::set<std::int32_t> picked;
   for (const std::uint8_t key : kGroupKeys) {
     // A group key picks the group's next weapon, from its last back to its
     // first: the walk stops where it began.
     std::set<std::int32_t> in_group;
-    for (int press = 0; press < 12; ++press) {
+    for (std::size_t press = 0; press < kMostPresses; ++press) {
       keys.feed(controls::record::Key{key, true});
       turn();
       keys.feed(controls::record::Key{key, false});
       turn();
       ASSERT_NE(team(), nullptr);
       const std::int32_t weapon = team()->weapon;
+      const std::string name = "weapon " + std::to_string(weapon);
+      ASSERT_TRUE(all_drawn(name + " picked"));
       if (weapon == 0 || !in_group.insert(weapon).second) break;
       for (int frame = 0; frame < 6; ++frame) turn();
-      ASSERT_FALSE(log.text().contains(failed)) << "weapon " << weapon << ":\n" << log.text();
+      if (std::ranges::find(kPointerWeapons, weapon) != kPointerWeapons.end()) {
+        for (const auto& push : kCornerPushes) move_turn(push);
+      }
+      ASSERT_TRUE(all_drawn(name + " held"));
     }
+    ASSERT_LT(in_group.size(), kMostPresses) << "the group of key " << static_cast<int>(key) << " doesn't come round";
     picked.insert(in_group.begin(), in_group.end());
   }
   ASSERT_TRUE(match->end().ended == false) << "the walk outlived the round";
-  for (const std::int32_t weapon : {kGirder, kGirderPack, kTeleport, kAirStrike}) {
+  for (const std::int32_t weapon : kPointerWeapons) {
     EXPECT_TRUE(picked.contains(weapon)) << "weapon " << weapon << " was never picked";
   }
   EXPECT_GE(picked.size(), 60u);
